The save tests do not pin down what a load does to the record it reads over. Check that a removed volume or rate counter keeps the record's own value without a progress reset, and that LoadProgressFromText leaves its record unchanged when it rejects a text.

The table of accepted changes sets MusicVolume, SFXVolume and RateCounter to new values, but the only member it removes is SubLevel, and that one already holds its default. So nothing in the table shows what happens when a member outside the digest disappears while the saved value differs from the default. The contract of LoadProgressFromText is that members the text lacks keep the record's values, and that a text with a failing digest leaves the record as it was.

I cover this at two levels. Removing MusicVolume and RateCounter fits the existing table, where the expected results are 1.0f and 0, the defaults of a fresh record. That alone cannot tell "keeps the record's value" from "falls back to the default", because a restart presumably always loads over defaults. I therefore also call LoadProgressFromText directly with a record whose RateCounter is 9. Going through the file and Restart() again would not separate the two behaviours.

In the direct test, the saved record has RateCounter 2 and Coins 1250, both from Played(). With RateCounter removed from the text, the load must return true and give the saved record with RateCounter 9; a result of 0 or 2 would be wrong. RateCounter is outside the digest, so its removal must not cause a rejection. When Coins then becomes 999999 under the old digest, the call must return false and the record must still hold 1250 coins and RateCounter 9.

Passing the same record to the rejected call makes the check strict. It no longer holds defaults, so comparing the whole record catches both a partial overwrite and a silent reset. The text goes through JsonHelpers::PrettyPrint, although the layout of the input should not matter, since the digest is taken over the record's own digest copy. Only the tests need to change, because the header already promises this behaviour.

@@ -267,6 +267,11 @@
         {"MusicVolume", [](ordered_json& j) { j["MusicVolume"] = 0.9; }, [](SaveData& s) { s.MusicVolume = 0.9f; }},
         {"SFXVolume", [](ordered_json& j) { j["SFXVolume"] = 0; }, [](SaveData& s) { s.SFXVolume = 0.0f; }},
         {"RateCounter", [](ordered_json& j) { j["RateCounter"] = 7; }, [](SaveData& s) { s.RateCounter = 7; }},
+        // Members outside the digest may be missing; the fresh record's defaults stay in their place.
+        {"MusicVolume removed", [](ordered_json& j) { j.erase("MusicVolume"); },
+         [](SaveData& s) { s.MusicVolume = 1.0f; }},
+        {"RateCounter removed", [](ordered_json& j) { j.erase("RateCounter"); },
+         [](SaveData& s) { s.RateCounter = 0; }},
         // A removed member that held its default still yields the saved digest.
         {"SubLevel at its default removed", [](ordered_json& j) { j.erase("SubLevel"); },
          [](SaveData& s) { s.SubLevel = 0; }},
@@ -292,6 +297,23 @@
     }
 }
 
+TEST_F(SaveSystemTest, TextIsReadOverTheGivenRecordOrNotAtAll) {
+    SaveData::SetInstance(std::make_shared<SaveData>(Played()));
+    ASSERT_TRUE(GDK_SaveSystem::SaveProgress());
+    SaveData expected = *SaveData::Instance();
+    ordered_json json = FileJson();
+    json.erase("RateCounter");
+    // Neither the default 0 nor the saved 2, so the result shows where the value came from.
+    SaveData record;
+    record.RateCounter = expected.RateCounter = 9;
+    EXPECT_TRUE(GDK_SaveSystem::LoadProgressFromText(engine::JsonHelpers::PrettyPrint(json), record));
+    EXPECT_EQ(record, expected);
+
+    json["Coins"] = 999999;
+    EXPECT_FALSE(GDK_SaveSystem::LoadProgressFromText(engine::JsonHelpers::PrettyPrint(json), record));
+    EXPECT_EQ(record, expected) << "a rejected text changes nothing";
+}
+
 // A damaged file is not handled like a missing one: a missing file gives the created message,
 // while each of these leads to the warning and a rewrite of the defaults.
 TEST_F(SaveSystemTest, FileThatCannotBeReadAsARecordIsTreatedAsModified) {
